The symbol loop of the Huffman decoder does more work than it needs. It keeps its output position and block counter in members while storing bytes, fetches the table pointers again for each symbol, and tests size, block and flush separately. Matches at distances below 8 are copied one byte at a time. The history is also moved to the front of the buffer when the output is already complete. Please make this path cheaper, since unpacking large archives spends its time there. Decoded bytes, CRC, statuses and the sequence of read and write calls must stay as they are.

The main loop in DecodeAll handles one symbol per iteration. Each iteration tests left, tests BlockLeft, decrements BlockLeft, refills the bit reader, checks for padding overrun, decodes a character code and then stores a literal or copies a match. At the end it compares Pos with flushAt. The logic is correct, so what I want to change is only how much each symbol costs.

The first cost is where the state lives. BlockLeft and Pos are members, and every literal is stored through a uint8_t pointer. A store through that type may alias any object, so the compiler probably has to reload and write back these members around each store. The same applies to the table: DecodeSymbol asks it for Data() and Root() on every call, although neither changes while a block is being decoded.

The second cost is the copy for short distances. When distance is at least 8 the loop moves 8 bytes at a time, but below that it moves single bytes. Runs of one repeated byte or of a short pattern are exactly what such distances encode, and they tend to produce long matches. A match of 256 bytes at distance 1 takes 256 single-byte steps today.

The third cost is at the end of the output. If the last symbol brings Pos to flushAt, the loop calls Flush(Window), which asks for Window bytes to be kept as history for later matches. At that moment left is 0, so no later match exists. FlushAt is probably the window plus the declared size for a small entry, in which case small entries pay for this move every time.

I move the symbol work into a method of its own, DecodeSymbols, which runs until the block ends, the declared size is reached or the output reaches FlushAt. It holds the position and the symbol count in the locals pos and symbols, and writes them back once when it leaves. DecodeAll then only alternates between reading a block header, decoding symbols and flushing. This split also makes it easier to see which conditions belong to a symbol and which belong to a whole pass.

The size and flush tests become one comparison. I compute end as the position where the declared size is reached, capped at FlushAt + MaxMatch, and stop as the smaller of end and FlushAt. The loop then needs only pos < stop and symbols > 0. The cap matters because a match may legitimately start just below FlushAt and run past it. With pos at most FlushAt - 1, at least 257 bytes remain up to a capped end, so a match of up to 256 bytes is not cut there.

Cutting at the declared size still works as it does now. Suppose 5 bytes are left and a match of length 10 arrives. Today length becomes left, which is 5, and left drops to 0. In the new loop end - pos is 5, so length becomes 5 as well, pos reaches stop, and left is reduced by pos - start when the method returns. As left is updated only there, an early return for Corrupt or Truncated leaves it stale, which is harmless because DecodeAll returns that status at once.

For short distances I use the fact that the output is periodic. CopyMatch writes the first 8 bytes singly, and after that the data repeats every distance bytes. I can therefore replace distance by its smallest multiple that is at least 8 and continue with 8-byte copies. The multiple is always less than 8 + distance, so the first wide copy, which starts at dst + 8, reads nothing before the original source position.

Take distance 3 with "abc" just before the destination and length 10. The present code makes ten single-byte copies and yields "abcabcabca". The new code writes "abcabcab" byte by byte, raises distance to 9, and copies 8 bytes to dst + 8 from dst - 1. That block starts with "ca", so the first ten bytes are again "abcabcabca", and the 6 bytes after them are overshoot that later output overwrites. For the match of 256 bytes at distance 1, the work drops from 256 single steps to 8 single steps and 31 wide copies.

The overshoot needs checking because short distances now overshoot too, even for a match of length 3. A copy covers the length rounded up to a multiple of 8, and 256 is itself such a multiple, so it writes at most 256 bytes from pos. With pos below FlushAt, it ends at FlushAt + 255 at the latest. Margin stays at 272 bytes, now written in terms of CopyStep, so the room that was enough for distances of 8 and more is also enough for the shorter ones.

DecodeSymbol takes the entries pointer as a parameter and the root width as a template argument. The shifts then use a constant, and the pointers are fetched once per call of DecodeSymbols. They must not be kept longer than that, because a new block header rebuilds the tables. The template argument has to match the width the table was built with, so I pass the existing constants CharRootBits and SmallRootBits, and I say so in a comment. ReadCharTable uses the same function for the temp table and has to follow the new signature.

I considered refilling the bit reader only when too few bits remain for a whole symbol. That would avoid some loads, but TBitReader supplies its padding during Refill, and Padding() and NearEnd() depend on how much has been supplied. An invalid code close to the end of the input could then be reported as Corrupt instead of Truncated. I keep one Refill per symbol and the overrun check right after it, so the reads and the status decisions happen at the same points as before. The bit reader itself therefore stays a member, and its fields do not gain from the locals.

The flush condition gets left > 0 in front. While output is still to come, the flush happens after the same symbol as today, since the loop leaves as soon as pos reaches FlushAt. When the output is complete, the existing Flush(0) after the loop does the writing, and a failing write still ends in Aborted. The caller gets one write with the same bytes, where today Flush(Window) delivers them and Flush(0) probably finds nothing left. The comment above the class says that the last Window bytes always move, so it has to mention this case.

Tests should compare output, CRC and status for matches at each distance from 1 to 9 with lengths on both sides of 8 and 16, plus length 256. They should also cover a match cut by the declared size, a match that starts just below the flush point and crosses it, and an entry whose last symbol lands exactly on it. Recording the sizes passed to write in the last two cases would pin down that the chunks are unchanged. I have not measured the gain, so a timing on literal-heavy input and on run-heavy input is worth taking as well.

@@ -20,12 +20,31 @@
 constexpr int SmallRootBits = 8;
 // Output collects this much beyond the window before it is written out.
 constexpr size_t FlushSize = 256 * 1024;
-// Room for the last match's overshooting 8-byte copies.
-constexpr size_t Margin = MaxMatch + 16;
+// Matches are copied in steps of this many bytes.
+constexpr size_t CopyStep = 8;
+// Room for the last match's overshooting copies.
+constexpr size_t Margin = MaxMatch + 2 * CopyStep;
+
+// Copies a match of length bytes from distance bytes before dst. Whole steps are written, so the
+// bytes up to the next multiple of CopyStep are overwritten too; they lie in Margin or are
+// replaced by later output.
+inline void CopyMatch(uint8_t* dst, size_t distance, size_t length) {
+  size_t done = 0;
+  if (distance < CopyStep) {
+    // The source overlaps the first step, so that step goes byte by byte.
+    const uint8_t* src = dst - distance;
+    for (; done < CopyStep; ++done) dst[done] = src[done];
+    // The output now repeats every distance bytes, so a multiple of distance finds the same bytes.
+    // The smallest one of at least CopyStep makes whole steps safe; for example, 3 becomes 9.
+    distance *= (CopyStep + distance - 1) / distance;
+  }
+  // Each step reads only bytes that are already final.
+  for (; done < length; done += CopyStep) std::memcpy(dst + done, dst + done - distance, CopyStep);
+}
 
 // One buffer holds Window bytes of history followed by new output. When Pos reaches FlushAt, the
-// bytes from OutStart are added to the CRC and written out, and the last Window bytes move to the
-// front so that matches can still reach them.
+// bytes from OutStart are added to the CRC and written out. While more output is to come, the last
+// Window bytes then move to the front so that matches can still reach them.
 class TDecoder {
 public:
   TDecoder(TMethod method, uint64_t packedSize, uint64_t originalSize, const TReadFn& read, const TWriteFn& write)
@@ -60,16 +79,17 @@
   bool ReadSmallTable(int count, int countBits, int special, TDecodeTable& table, uint8_t* lengths);
   bool ReadCharTable();
   bool Flush(size_t keep);
+  TDecodeStatus DecodeSymbols(uint64_t& left);
   TDecodeStatus DecodeAll(uint64_t originalSize, uint16_t& crc);
 
-  static int DecodeSymbol(TBitReader& bits, const TDecodeTable& table) {
-    const uint32_t* entries = table.Data();
-    const int root = table.Root();
-    uint32_t entry = entries[bits.Peek(root)];
+  // The entries must belong to a table that was constructed with the same RootBits.
+  template <int RootBits>
+  static int DecodeSymbol(TBitReader& bits, const uint32_t* entries) {
+    uint32_t entry = entries[bits.Peek(RootBits)];
     // A sub-entry keeps the sub-table offset above bit 8 and the extra bit count in its low five
     // bits; the root bits are consumed before the second lookup.
     if (entry & TDecodeTable::EntrySub) {
-      bits.Skip(root);
+      bits.Skip(RootBits);
       entry = entries[(entry >> 8) + bits.Peek(int(entry & 0x1f))];
     }
     // An invalid entry returns -1 without consuming any bits.
@@ -150,7 +170,7 @@
   int i = 0;
   while (i < n) {
     Bits.Refill();
-    const int code = DecodeSymbol(Bits, TempTable);
+    const int code = DecodeSymbol<SmallRootBits>(Bits, TempTable.Data());
     if (code < 0) return false;
     // Codes 0 to 2 are zero runs: 0 is one zero, 1 is 3 to 18 zeros from 4 bits, and 2 is 20 or
     // more zeros from CharCountBits bits. Any other code c is length c - 2; for example, code 1
@@ -190,54 +210,59 @@
   return !WriteFailed;
 }
 
-TDecodeStatus TDecoder::DecodeAll(uint64_t originalSize, uint16_t& crc) {
-  uint64_t left = originalSize;
+// Decodes symbols until the block ends, the declared size is reached or the output reaches FlushAt.
+TDecodeStatus TDecoder::DecodeSymbols(uint64_t& left) {
   uint8_t* const buffer = Buffer.data();
-  const size_t flushAt = FlushAt;
-  while (left > 0) {
-    if (BlockLeft == 0) {
-      const TDecodeStatus status = ReadBlockHeader();
-      if (status != TDecodeStatus::Ok) return status;
-      continue;
-    }
-    --BlockLeft;
+  const uint32_t* const charEntries = CharTable.Data();
+  const uint32_t* const positionEntries = PositionTable.Data();
+  const size_t start = Pos;
+  // The declared size is reached at end. When that is too far off for this pass, end lies a whole
+  // match beyond FlushAt, where it cuts nothing.
+  const size_t end = start + size_t(std::min<uint64_t>(left, FlushAt + MaxMatch - start));
+  const size_t stop = std::min(end, FlushAt);
+  // A byte store may alias the members, so the loop keeps its state in locals.
+  size_t pos = start;
+  uint32_t symbols = BlockLeft;
+  while (symbols > 0 && pos < stop) {
+    --symbols;
     Bits.Refill();
     // Decoding stops as soon as more padded bits were consumed than the input had.
     if (Bits.Padding() && Bits.Overrun()) return TDecodeStatus::Truncated;
-    const int code = DecodeSymbol(Bits, CharTable);
+    const int code = DecodeSymbol<CharRootBits>(Bits, charEntries);
     if (code < 256) {
       if (code < 0) return TDecodeStatus::Corrupt;
-      buffer[Pos++] = uint8_t(code);
-      --left;
+      buffer[pos++] = uint8_t(code);
     } else {
       // Symbols from 256 up are match lengths starting at MinMatch.
       size_t length = size_t(code) - 256 + MinMatch;
-      const int slot = DecodeSymbol(Bits, PositionTable);
+      const int slot = DecodeSymbol<SmallRootBits>(Bits, positionEntries);
       if (slot < 0) return TDecodeStatus::Corrupt;
       size_t distance = 1;
       // Slot 0 is distance 1, and slot s gives 1 + 2^(s-1) plus s - 1 extra bits; for example,
       // slot 4 with extra bits 101 gives 1 + 8 + 5 = 14.
       if (slot > 0) distance += (size_t(1) << (slot - 1)) + Bits.Get(slot - 1);
-      // A match that runs past the declared size is cut, so the output is never longer than
-      // originalSize.
-      if (length > left) length = size_t(left);
-      left -= length;
-      uint8_t* dst = buffer + Pos;
-      // Pos never drops below Window, and the space-filled history serves references that point
+      // A match that runs past the declared size is cut, so the output is never longer than that.
+      length = std::min(length, end - pos);
+      // pos never drops below Window, and the space-filled history serves references that point
       // before the start of the data.
-      const uint8_t* src = dst - distance;
-      Pos += length;
-      // With a distance of at least 8, each 8-byte copy reads bytes that are already final; the
-      // overshoot of up to 7 bytes lands in Margin and is overwritten later. Shorter distances
-      // copy byte by byte, so that a distance-1 match repeats its byte.
-      if (distance >= 8) {
-        for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-      } else {
-        for (size_t i = 0; i < length; ++i) dst[i] = src[i];
-      }
-    }
-    // The flush keeps Window bytes as history for later matches.
-    if (Pos >= flushAt && !Flush(Window)) return TDecodeStatus::Aborted;
+      CopyMatch(buffer + pos, distance, length);
+      pos += length;
+    }
+  }
+  Pos = pos;
+  BlockLeft = symbols;
+  left -= pos - start;
+  return TDecodeStatus::Ok;
+}
+
+TDecodeStatus TDecoder::DecodeAll(uint64_t originalSize, uint16_t& crc) {
+  uint64_t left = originalSize;
+  while (left > 0) {
+    const TDecodeStatus status = BlockLeft == 0 ? ReadBlockHeader() : DecodeSymbols(left);
+    if (status != TDecodeStatus::Ok) return status;
+    // The flush keeps Window bytes as history for later matches. Complete output needs no history
+    // and is left to the final flush.
+    if (left > 0 && Pos >= FlushAt && !Flush(Window)) return TDecodeStatus::Aborted;
   }
   if (!Flush(0)) return TDecodeStatus::Aborted;
   crc = Crc;
